The tables of modifiers, key names and function keys depend on rules that only comments state or that nothing states. A declared size larger than the number of entries, a key code entered twice, or a function key present in one table but not in the other still compiles. The result is an empty glyph, a lost name, or a function key that is refused without a modifier. Such mistakes should stop the build with a message saying which rule is broken. The present tables and what they display must stay as they are.

The display text rests on constant tables whose correctness is kept up by hand. The comment above kKeyNames says the array size must equal the number of entries, and the comment above kFunctionKeys says that a key added to one table must be added to the other. Both rules are real, but the compiler checks neither of them. std::array rejects too many initialisers, yet it accepts too few and value-initialises the rest.

What a spare slot does depends on the table. In kKeyNames it is the pair of code 0 and an empty name, and code 0 is already the letter A. keyNames() copies the whole array into an unordered_map, which keeps one entry per code. The standard does not promise which of two equal keys in a range is kept, so A either keeps its name by luck or loses it.

In kModifiers a spare slot is worse, and its comment says nothing about it. The slot holds a default KeyModifiers with raw value 0, and OptionSet::contains() computes (raw_ & member.raw_) == member.raw_, which is true for every set when the member is 0. Since glyphs(), glyphList() and names() follow the entries of this table, each modifier set would probably get an empty glyph, and caps() would then pass an empty cap to the views that draw it.

In kFunctionKeys a spare slot is code 0 again, so the letter A would count as a function key. The opposite mistake is the one its comment describes: a key named in kKeyNames but missing from kFunctionKeys shows a proper name and is still refused by isValid() when it has no modifier. Either way the program compiles and looks right until someone tries that one key.

These are constant tables, so I want the failure at compile time. The alternative is to check while keyNames() builds its map, but that would turn a programming mistake into a failure on the user's machine, and it would need a decision on what to do there. The data is constexpr, string_view and the OptionSet members involved are constexpr too, so static_assert can do the whole job with no run-time cost.

I also considered removing the sizes by deducing them, which would make a spare slot impossible. That would not catch a repeated code or a mismatch between the two key tables, and it would mean changing how the arrays are declared. Deriving the function keys from the names would remove the second table, but it would make isFunctionKey() depend on display text. I prefer to keep the tables as they are and check them, with a separate assertion for each rule so that the message points at the right one.

For kModifiers there are two checks. One requires every entry to have a non-empty member, glyph and name. The other collects the members seen so far and requires each new one to be disjoint from them, because two entries sharing a bit would both react to the same modifier. For example, if the size becomes 5 while there are still four entries, the present code compiles and the fifth member matches every set. With the checks, isEmpty() is true for that fifth entry and the build stops.

For kKeyNames one check looks for empty names and the other compares each code with the codes after it. With 98 entries that is 4753 comparisons, which should be well within the limits compilers put on constant evaluation. Suppose someone means to name code 10 but types a second entry for code 50. Today the map keeps one of the two entries for 50 and drops the other, and code 10 stays unnamed. With the check, the comparison finds 50 twice and the assertion fails. Repeated names must remain legal, because 29 and 82 both read "0" on purpose, so I compare codes only.

The function key check needs to recognise a name such as "F12" without being confused by the letter F. A small helper returns the number after the F, and returns 0 for a name shorter than two characters or one with anything but digits after the F. "F" therefore gives 0 and is skipped, while "F12" gives 12 and must have its code at index 11 of kFunctionKeys. This also enforces the order that the comment promises.

The comparison has to work in both directions. Walking the names catches a named function key that is missing from kFunctionKeys: if a made-up code 200 is named "F21" while kFunctionKeys still has 20 codes, then 21 is greater than 20 and the check fails, whereas today it compiles. Counting the matches catches the reverse: if the size of kFunctionKeys becomes 21 without a new name, only 20 names match and 20 is not 21. The count is reliable because two names with the same number would need the same code, which the check for distinct codes already rules out.

Nothing a caller sees changes, since the array contents and the lookup are left alone and the checks produce no run-time code of their own. The settings and menu bar code goes on calling caps(), glyphs() and name() as before. The comments do need attention: those above the tables should say what is now enforced, and the one in keyNames() can state that the codes are distinct and so the map holds every entry. I include <cstddef> directly, because the checks use std::size_t.

The build itself is the test for the static assertions, and the present tables satisfy all five of them. The existing tests compare names by code and count the named keys, but such a count treats any name not starting with '#' as named, so an empty name would pass it. A run-time test can usefully pin that code 0 still reads "A" and that KeyCode(3), the letter F, is not a function key. To confirm that the assertions fail when they should, I would enlarge each array size by one locally and watch the compiler refuse it.

@@ -2,11 +2,13 @@
  * Turns shortcuts into display text and JSON, and decides which ones are acceptable. Two constant
  * tables drive the text: one lists the modifiers, the other maps key codes to names through a
  * lookup map built on first use. KeyShortcut joins the results of its two parts, both for text and
- * for JSON, where a bad part makes the whole read throw.
+ * for JSON, where a bad part makes the whole read throw. The tables are checked at compile time, so
+ * a spare slot, a repeated code or a function key missing from one of them stops the build.
  */
 #include "layout/key_shortcut.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +28,8 @@
 };
 
 // The order of the entries is the order in which glyphs(), glyphList() and names() produce their
-// output.
+// output. The array size must equal the number of entries, because a spare slot would have an empty
+// member, which every set contains.
 constexpr std::array<ModifierInfo, 4> kModifiers{{
     {KeyModifiers::control, "\u2303", "Control"},
     {KeyModifiers::option, "\u2325", "Option"},
@@ -34,8 +37,28 @@
     {KeyModifiers::command, "\u2318", "Command"},
 }};
 
-// Names are for display and cannot be turned back into codes: 29 and 82 both read "0". The array
-// size must equal the number of entries, because a spare slot would be a key 0 with an empty name.
+constexpr bool modifierEntriesAreFilled() {
+    for (const auto& m : kModifiers) {
+        if (m.member.isEmpty() || m.glyph.empty() || m.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(modifierEntriesAreFilled(), "kModifiers has a spare slot, or an entry without a bit, glyph or name");
+
+// Two entries sharing a bit would both show up for the same modifier.
+constexpr bool modifierMembersAreDisjoint() {
+    KeyModifiers seen;
+    for (const auto& m : kModifiers) {
+        if (!seen.isDisjoint(m.member)) return false;
+        seen.insert(m.member);
+    }
+    return true;
+}
+static_assert(modifierMembersAreDisjoint(), "two entries of kModifiers share a bit");
+
+// Names are for display and cannot be turned back into codes: 29 and 82 both read "0". The codes
+// must be distinct. The array size must equal the number of entries, because a spare slot would be
+// a key 0 with an empty name.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 98> kKeyNames{{
     // Letters
     {0, "A"},
@@ -143,13 +166,58 @@
     {81, "="},
 }};
 
+constexpr bool keyNamesAreFilled() {
+    for (const auto& entry : kKeyNames) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+static_assert(keyNamesAreFilled(), "kKeyNames has a spare slot or an empty name");
+
+// The lookup map keeps one entry per code, so a repeated code would silently lose a name.
+constexpr bool keyCodesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j) {
+            if (kKeyNames[i].first == kKeyNames[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "kKeyNames names the same key code twice");
+
 // The codes named F1 to F20 above, in that order. A function key added to one table must be added
-// to the other, or it would have a name but not count as a function key in isValid().
+// to the other, or it would have a name but not count as a function key in isValid(); the check
+// below compares the two.
 constexpr std::array<std::uint32_t, 20> kFunctionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                       103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// The number in a name such as "F12"; 0 for any other name, the letter "F" included.
+constexpr std::size_t functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != 'F') return 0;
+    std::size_t number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool functionKeysMatchNames() {
+    std::size_t matched = 0;
+    for (const auto& entry : kKeyNames) {
+        const std::size_t number = functionKeyNumber(entry.second);
+        if (number == 0) continue;
+        if (number > kFunctionKeys.size() || kFunctionKeys[number - 1] != entry.first) return false;
+        ++matched;
+    }
+    // Fewer matches than codes means a spare slot or a code that no name belongs to.
+    return matched == kFunctionKeys.size();
+}
+static_assert(functionKeysMatchNames(), "kFunctionKeys and the F names in kKeyNames do not agree");
+
 const std::unordered_map<std::uint32_t, std::string_view>& keyNames() {
-    // Built once; static initialisation is thread-safe.
+    // Built once; static initialisation is thread-safe. The codes are distinct, so the map holds
+    // every entry of the table.
     static const std::unordered_map<std::uint32_t, std::string_view> table(kKeyNames.begin(), kKeyNames.end());
     return table;
 }
